The attachment tests say how a part should end when a file is made of whole blocks, but no file they send is such a size, so that rule is never exercised. Cover an attachment of exactly one block and one of exactly two. The content, the line layout, the part's ending and the final progress should be checked, because block boundaries are where an encoder easily slips.

The attachment check computes wholeBlocks from two conditions: the file must be larger than one block, and its size must leave no remainder when divided by block. It then expects the last line of the part to be empty exactly when wholeBlocks is false. The rule is sound as a description, but the inputs never reach its other half. The present comment half admits this, since it says that 5400-byte blocks would leave a rest on both files.

The problem does not depend on 5400. A block is a multiple of 54 bytes, because 54 bytes fill one 72-character base64 line, and 54 divides neither 1000 nor 100000. No possible block size can therefore divide either file. With 5400-byte blocks, small.bin is not larger than one block, and large.jpg gives 18 blocks and a rest of 2800, so wholeBlocks is false for both. If the control lost the last full block, or ended such a part differently, these two files would not reveal it.

Changing the size of one of the existing files is tempting, but a fixed size only works if the test hard-codes the block size, which this check deliberately reads from the progress events. I prefer a separate test that first sends a 100000-byte file and takes the block size from the first progress event for that file. With an empty message body, event 0 reports the body with 0 bytes sent, so event 1 carries exactly one block. The test also requires the block to be smaller than 100000, since otherwise that event would report the whole file instead of a block. It then rewrites the same file and sends it again over the same connection.

The two sizes sit on either side of the "larger than one block" condition. If the block is 5400 bytes, the first file has 5400 bytes and should give 100 full lines followed by an empty line. The second has 10800 bytes and should give 200 full lines with no empty line after them. Both expectations come straight from the existing wholeBlocks condition, which is the only statement of this behaviour that I rely on; the control's own code still has to be checked if the ending turns out otherwise. Neither size needs base64 padding, because 54 is a multiple of 3, so even the last line must have 72 characters.

Besides the ending, the test should pin down that the decoded lines equal the bytes written, that the line count is the size divided by 54, and that the last progress event reports the full size as both sent and total. Comparing only the last event is enough here, because the events of the earlier mails remain in the same list. The comment beside wholeBlocks should also change, so that it gives the general reason why both parts there end with an empty line and points to the test that covers whole blocks.

@@ -448,8 +448,8 @@
     // longer file.
     const bool wholeBlocks = bytes.size() > static_cast<std::size_t>(block) &&
                              bytes.size() % static_cast<std::size_t>(block) == 0;
-    // For example, 5400-byte blocks would leave a rest on both files, so both parts would end with
-    // an empty line.
+    // A block is a multiple of 54 bytes, and 54 divides neither size, so both parts here end with
+    // an empty line; AnAttachmentOfWholeBlocksArrivesIntact covers the other ending.
     EXPECT_EQ(lines.back().empty(), !wholeBlocks) << name;
     if (lines.back().empty()) lines.pop_back();
     std::string encoded;
@@ -468,6 +468,42 @@
   ASSERT_EQ(smallLines.size(), 20u);
   EXPECT_EQ(smallLines[18].size(), 40u);
   EXPECT_TRUE(smallLines[18].ends_with("=="));
+}
+
+TEST(PelmoraSendMailTest, AnAttachmentOfWholeBlocksArrivesIntact) {
+  testsupport::TempFolder folder;
+  const std::string path = (folder.Path() / "a.bin").string();
+  WriteFile(path, 100000, 7);
+  ScriptedSmtpServer server;
+  PelmoraUnderTest p;
+  p.Set(id::kAttachments, path);
+  ASSERT_TRUE(p.ConnectTo(server.Port()));
+  // The first mail only shows the block size: event 0 is for the empty body, event 1 for the
+  // first block of the file.
+  p.Call(id::kSendMail);
+  const long block = std::get<0>(Progress(p).at(1));
+  ASSERT_GT(block, 0);
+  ASSERT_LT(block, 100000);
+  for (const long blocks : {1L, 2L}) {
+    const long size = block * blocks;
+    const std::string bytes = WriteFile(path, static_cast<std::size_t>(size), 8);
+    p.Call(id::kSendMail);
+    ASSERT_EQ(p.Events().back(), "MailSendComplete");
+    EXPECT_EQ(Progress(p).back(), std::make_tuple(size, size, path));
+    std::vector<std::string> lines = PartBody(server.Messages().back(), "a.bin");
+    ASSERT_FALSE(lines.empty());
+    // A single block is followed by an empty line, whole blocks of a longer file are not.
+    EXPECT_EQ(lines.back().empty(), blocks == 1) << size;
+    if (lines.back().empty()) lines.pop_back();
+    // No rest and no padding: every 54 bytes give one full line, the last ones too.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(size / 54));
+    std::string encoded;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), 72u) << size;
+      encoded += line;
+    }
+    EXPECT_EQ(testsupport::DecodeBase64(encoded), bytes) << size;
+  }
 }
 
 TEST(PelmoraSendMailTest, WhatIsNoRegularFileIsSkippedAsAMissingOne) {
